The account picker promises its callers three things: a preset account is shown, OK hands back the chosen account, and Cancel leaves the caller's account as it was. The domain tests hardly check this. Tests that take an account ignore how the dialog ended, the sorting test cancels with a row selected and does not look at the result, and no test opens the picker with an account already in it. Please cover these cases, including a failed lookup followed by Cancel, and cancelling the picker on the Effective Permissions page. A mistake here could put the wrong account into a permission.

The fixture's Run declares the picker dialog with a script and returns what picker.DoModal() returns. That number is how a caller learns whether the user took an account or gave up. The tests I look at here call Run as a bare statement, so the number is dropped, and a picker that closes with the wrong code passes them.

The contract is written down in the picker's own header. A caller may preset an account in result, and the name box then shows it. After IDOK, result is the chosen account, and after IDCANCEL it is unchanged. The dialog object may also run again and again, so the result of one run is the preset of the next.

Two of the tests end by taking an account: the one that types "ANNA" first and the one with two accounts named anna. For them the only thing missing is the return code. A small fixture function, RunAndTake, runs the script and expects IDOK. It leaves the SID comparison to the test, because each test already knows which account it wants and has its own reason for it.

Cancelling needs more than a code. RunAndCancel remembers picker.result.GetSidText() before the run, expects IDCANCEL, and then expects the same text afterwards. GetSidText is empty without a SID, so the same comparison serves a picker that starts with no account and one that starts with a preset. A check that the sid is absent would only serve the first of these.

I could change Run itself to take the expected code as a parameter. That would touch each caller, also those whose subject is not how the dialog closes. Two functions on top of Run leave its signature and its other callers alone, and their names say at the call what the script is meant to do.

The sorting test, which adds ben, Bench and BENE, is the best existing place for the cancel check, because it leaves the dialog with Esc while BENE is selected and named in the box. Suppose the picker wrote the selected row into result as soon as it was selected. Under the present lines that test passes, since the return value is dropped and result is not read. With RunAndCancel the text before is "" and the text after would be "S-1-5-21-111-222-333-1122", so the comparison fails and shows both values. With the picker as its header describes it, both texts are empty.

The preset needs a test of its own. I do not want to build a SID by hand, so the first run takes anna by typing "EXAMPLE\anna" and pressing Return, which the editor tests already do through PickAnna. After that, picker.result holds SidText(kAnna), that is "S-1-5-21-111-222-333-1103", exactly as if a caller had put it there.

The second run then expects "EXAMPLE\anna" in the name box, types "EXAMPLE\Engineering" over it and presses Esc. Typing a different name matters here. If the picker took typed text on cancel, the SID would end in 1107 instead of 1103, and RunAndCancel would report it. Without the different name, a wrong take could not be told from an unchanged result.

The third run presses Return on the preset text without changing it, and anna must come back. I click into the name box first, because I do not want the test to rest on which control has the focus when the dialog opens. The fourth run searches for "example\", waits for "3 accounts" and takes the Engineering row, so a preset can also be replaced from the list. The three accounts are the ones that the fixture seeds: anna, Engineering and WS1$.

A failed lookup is the other way in which a preset could be lost. The existing test for unresolved names ends with EXPECT_FALSE(picker.result.sid), which only shows that nothing is taken when there was nothing before. A picker that clears result before it looks a name up would pass it. The new test starts with anna, makes lookups end with kDomainOffline, types "Engineering", expects the error, and cancels. A cleared result would give "" against the SID of anna.

The text of that error follows the pattern that the picker uses for such a name: the typed name, a colon, and the sentence saying that the domain EXAMPLE does not answer. Lookups by name are the only thing I make fail. The test therefore does not check again what the box shows on opening, since the preset test already covers that.

On the Effective Permissions page the caller of the picker is the page itself, so the question is whether it respects a cancel. The new test picks anna with groups as of the last logon, keeps the remark, opens the picker again, types "EXAMPLE\Engineering" and presses Esc. Afterwards the account must still read "EXAMPLE\anna", the remark must be the same, row 2 must be marked and row 5 must not be.

I leave the groups of the fake domain alone between the two pickers. The fake probably gives the same groups whichever account is asked about, so the marks alone would not reveal a wrong account. The account text does that. Changing the groups in between would make the marks more telling, but it would also forbid the page from harmlessly reading the groups anew after a cancel, and nothing promises that it does not.

Nothing in the program has to change, and no existing check goes away. IDOK and IDCANCEL are the codes that the dialog class itself passes to EndDialog, and they should come in with the headers that the file already includes. When one of the two functions fails, the failure names a line in the fixture rather than in the test. That is acceptable, because the test's name is printed with it and the SID comparisons that follow RunAndTake stay in the test bodies.

@@ -48,6 +48,17 @@
     int Run(const UiDriver::Script& script) {
         ui.ExpectDialog(IDD_ACCOUNT_PICKER, script);
         return picker.DoModal();
+    }
+    // For a script that ends by taking an account. Which one it is, the test checks itself.
+    void RunAndTake(const UiDriver::Script& script) {
+        EXPECT_EQ(Run(script), IDOK);
+    }
+    // For a script that ends with Esc. The caller then has the account that it had before, or still
+    // none: the text of the SID is empty without one.
+    void RunAndCancel(const UiDriver::Script& script) {
+        const std::string before = picker.result.GetSidText();
+        EXPECT_EQ(Run(script), IDCANCEL);
+        EXPECT_EQ(picker.result.GetSidText(), before) << "cancelling takes nothing";
     }
     // This matches only the start of the state text, so "1 account" is enough. On timeout, the
     // failure message shows the text that was reached.
@@ -94,7 +105,7 @@
 }
 
 TEST_F(PickerInDomain, WhatIsTypedFiltersAndARowThatIsChosenDoesNot) {
-    Run([&](WindowDriver& window) {
+    RunAndTake([&](WindowDriver& window) {
         window.SetText(IDC_ACCOUNT_NAME, "ANNA");
         // Typing alone starts no search, so the list stays empty.
         EXPECT_TRUE(window.Rows(IDC_FOUND_ACCOUNTS).empty()) << "before the first search";
@@ -120,7 +131,8 @@
     domain.Add(1120, "ben");
     domain.Add(1121, "Bench", SidTypeGroup);
     domain.Add(1122, "BENE");
-    Run([&](WindowDriver& window) {
+    // Esc comes while BENE is selected and its name is in the box. It is not taken all the same.
+    RunAndCancel([&](WindowDriver& window) {
         window.Click(IDC_FIND_ACCOUNTS);
         EXPECT_TRUE(window.WaitUntil([&] { return window.Text(IDC_SEARCH_STATE) == CountOf(window); }));
         // Further answers are held, so the filter below must work on the rows already found.
@@ -155,7 +167,7 @@
 TEST_F(PickerInDomain, AccountsOfOneNameAreToldApartAndTheRightOneIsTaken) {
     // A second anna with the same name but a different id and type.
     domain.Add(1120, "anna", SidTypeAlias);
-    Run([&](WindowDriver& window) {
+    RunAndTake([&](WindowDriver& window) {
         window.Click(IDC_FIND_ACCOUNTS);
         EXPECT_TRUE(window.WaitUntil([&] { return window.Text(IDC_SEARCH_STATE) == CountOf(window); }));
         // Rows with the same name carry the SID in parentheses, as in "anna (" + SidText(1120) +
@@ -227,6 +239,53 @@
         window.Press("Esc");
     });
     EXPECT_FALSE(picker.result.sid);
+}
+
+TEST_F(PickerInDomain, AnAccountThatIsGivenIsShownAndKeptUntilAnotherIsTaken) {
+    // What the first run takes is the account that the next run is given.
+    RunAndTake([&](WindowDriver& window) {
+        window.SetText(IDC_ACCOUNT_NAME, "EXAMPLE\\anna");
+        window.Press("Return");
+    });
+    EXPECT_EQ(picker.result.GetSidText(), FakeDomain::SidText(kAnna));
+    // Another name is typed over it, but Esc leaves anna in the result.
+    RunAndCancel([&](WindowDriver& window) {
+        EXPECT_EQ(window.Text(IDC_ACCOUNT_NAME), "EXAMPLE\\anna");
+        window.SetText(IDC_ACCOUNT_NAME, "EXAMPLE\\Engineering");
+        window.Press("Esc");
+    });
+    // Return on the text as it is shown takes the same account again.
+    RunAndTake([&](WindowDriver& window) {
+        EXPECT_EQ(window.Text(IDC_ACCOUNT_NAME), "EXAMPLE\\anna");
+        window.Click(IDC_ACCOUNT_NAME);
+        window.Press("Return");
+    });
+    EXPECT_EQ(picker.result.GetSidText(), FakeDomain::SidText(kAnna));
+    // A row of the list takes its place.
+    RunAndTake([&](WindowDriver& window) {
+        window.SetText(IDC_ACCOUNT_NAME, "example\\");
+        window.Click(IDC_FIND_ACCOUNTS);
+        AwaitState(window, "3 accounts");
+        window.SelectRow(IDC_FOUND_ACCOUNTS, window.FindRow(IDC_FOUND_ACCOUNTS, "Engineering"));
+        window.Press("Return");
+    });
+    EXPECT_EQ(picker.result.GetSidText(), FakeDomain::SidText(kEngineering));
+}
+
+TEST_F(PickerInDomain, ANameThatIsNotResolvedLeavesTheAccountThatWasGiven) {
+    RunAndTake([&](WindowDriver& window) {
+        window.SetText(IDC_ACCOUNT_NAME, "EXAMPLE\\anna");
+        window.Press("Return");
+    });
+    // The failed lookup must not clear the result on its way to the error.
+    domain.EndLookupsWith(kDomainOffline);
+    RunAndCancel([&](WindowDriver& window) {
+        window.SetText(IDC_ACCOUNT_NAME, "Engineering");
+        ui.ExpectError("Engineering: the domain EXAMPLE does not answer, so the name cannot be looked up.");
+        window.Press("Return");
+        window.Press("Esc");
+    });
+    EXPECT_EQ(picker.result.GetSidText(), FakeDomain::SidText(kAnna));
 }
 
 // As many as a large domain has; no turn of the window takes longer than a user notices. What other programs
@@ -386,6 +445,28 @@
     domain.HoldAnswers(false);  // the answer comes when the page has gone
 }
 
+TEST_F(EditorInDomain, CancellingThePickerLeavesTheEffectiveRights) {
+    Edit(
+        {"file"},
+        [&](WindowDriver& window) {
+            domain.SetGroups(ERROR_SUCCESS, {kAnna}, GroupsOrigin::kLastLogon);
+            PickAnna(window);
+            const std::string remark = window.Text(IDC_EFFECTIVE_REMARK);
+            // Another name is typed, but never taken.
+            ui.ExpectDialog(IDD_ACCOUNT_PICKER, [&](WindowDriver& picker) {
+                picker.SetText(IDC_ACCOUNT_NAME, "EXAMPLE\\Engineering");
+                picker.Press("Esc");
+            });
+            window.Click(IDC_CHANGE_EFFECTIVE_ACCOUNT);
+            EXPECT_EQ(window.Text(IDC_EFFECTIVE_ACCOUNT), "EXAMPLE\\anna");
+            EXPECT_EQ(window.Text(IDC_EFFECTIVE_REMARK), remark);
+            EXPECT_TRUE(window.IsRowChecked(IDC_EFFECTIVE_RIGHTS, 2));
+            EXPECT_FALSE(window.IsRowChecked(IDC_EFFECTIVE_RIGHTS, 5));
+            window.Press("Esc");
+        },
+        "Effective Permissions");
+}
+
 TEST_F(EditorInDomain, OnlyRootIsOfferedTheExactGroups) {
     // With mayAskExactly false, the button never shows and the remark is hedged.
     domain.mayAskExactly = false;
